The benchmark program says how many allocations one animation frame makes, but nothing about how big they are. Ten tiny requests and ten large buffers give the same figure, and a single large allocation early in a run averages away to almost zero. The 800 x 600 blend benchmark reports no allocation figures at all. Please have both benchmarks report, for their timed loops, the allocations per frame, the bytes requested per frame and the size in bytes of the largest single request. The existing allocations-per-frame figure should keep its name and meaning. Setup must stay uncounted.

The file replaces the global operator new, and the only thing the replacement records is ++allocations. The size argument reaches malloc and is then forgotten. BM_AnimationFrame reads the counter into before once its setup is done, and after the loop it divides the difference by state.iterations() and stores the result as allocations_per_frame. That is a sound measurement of how often the frame allocates, but it cannot say how much memory is involved.

Two frames that differ a lot in cost look identical today. If every frame makes ten requests of 48 bytes, the counter shows 10. If every frame makes ten requests of 4096 bytes, it also shows 10. With the bytes recorded, the first case gives 10 allocations, 480 bytes per frame and a largest request of 48, while the second gives 10, 40960 and 4096.

The average also hides rare allocations. Suppose one container grows by a single 4096-byte request in a run of 100000 iterations. The present counter shows 0.00001, which is easy to read as zero. Bytes per frame would show only 0.04096, so a second average does not solve this. The largest single request is not divided by anything, so it shows 4096 however long the run is. That is why I want the maximum as well as the byte total.

BM_BlendLayer800x600 has the same need in a simpler form. It sets up two images, calls UpdateTransparency and then times DrawEx, but it reports nothing about allocations. A temporary buffer inside the blend would go unnoticed, although the replaced operator new already sees it. Reporting the same three figures there costs very little, and identical counter names let the two results be compared directly. A frame then simply means one iteration, and I say so in the comment on the reporting function.

On the recording side I put the bookkeeping into CountAllocation, which operator new calls where it now increments the counter. The existing comment notes that operator new can be called from any thread, so the byte total and the maximum have to be atomic too. The total is a plain atomic addition. The maximum needs a compare-and-exchange loop, because a separate load and store could let a smaller request overwrite a larger one from another thread. When the exchange fails, it reloads the current maximum and the comparison is made again. None of this allocates, so operator new does not call itself.

For the start of a measurement I prefer setting the counts to zero over keeping a before value. A difference works for the count and the total, but not for a maximum: a large request during setup would stay the largest for the rest of the run. Zeroing all three in ResetAllocationCounts gives them the same starting point and makes before unnecessary. The function must run after the setup and right before the loop, which is where before is read now. In the blend benchmark that place is after UpdateTransparency, so the pixel stores of both images are left out.

Reading the results has a trap. The current code stores only one counter, and its value is computed before the entry is created. With three counters, creating the first entry in state.counters can itself allocate, because the key string and the map entry need memory. If the byte total were read after that, the benchmark would count its own reporting. ReportAllocations therefore loads all three values into locals before it stores any counter.

Sizes are recorded as the caller asked for them. A request of zero bytes adds one to the count and nothing to the bytes, although malloc is asked for one byte in that case. I think this is the right reading, since the extra byte belongs to the replacement allocator and not to the code being measured. As now, a request is counted before malloc is tried, so one that fails is still included. The replacement keeps its handling of zero sizes and still throws std::bad_alloc on failure.

The cost inside operator new rises from one atomic addition to two, plus a load and an occasional exchange. A loop that never allocates does not pay it, and in one that does, the extra work is probably small beside malloc itself. I do not sample the counters on every iteration, which would allow a per-frame maximum, because that would put extra atomic reads into the timed section of every frame. The largest request answers most of the same question without touching the loop body.

There is no assertion to extend here, but a few properties are worth checking by hand. For the animation benchmark, allocations_per_frame should mean exactly what it did before. When it is zero, the two size figures must be zero as well. A temporary vector of known size placed inside either loop should appear as one allocation per frame with its byte size in both other figures. The same vector placed before the reset should leave all three unchanged. The comment at the top of the file also has to change, because it speaks only of allocations during the animation frames.

@@ -1,6 +1,6 @@
 // One frame of 32 layered animations of 10 layers (every easing, parents and closings)
 // advanced by 26 ms and drawn into a cell list, beside a mode-2 blend of an 800 x 600
-// layer; allocations during the animation frames are counted.
+// layer; allocations during the timed loops of both are counted, with their sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,12 +19,25 @@
 namespace {
 // Atomic, since operator new can be called from any thread.
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};
+std::atomic<int64_t> largestAllocation{0};  // bytes of the largest single request
+
+// Records one request of `size` bytes, as the caller asked for it. Must not allocate itself.
+void CountAllocation(size_t size) {
+  const int64_t bytes = int64_t(size);
+  ++allocations;
+  allocatedBytes += bytes;
+  int64_t largest = largestAllocation.load();
+  // A failed exchange reloads `largest`, so a larger request from another thread is kept.
+  while (bytes > largest && !largestAllocation.compare_exchange_weak(largest, bytes)) {
+  }
+}
 }  // namespace
 
 // Replaces the global allocator for the whole program, so every allocation through it is counted.
 // A size of zero asks malloc for one byte, and a failed malloc throws as operator new must.
 void* operator new(size_t size) {
-  ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +51,27 @@
 constexpr int kAnimations = 32;
 constexpr int kLayers = 10;
 constexpr int kFrameMs = 26;
+
+// Starts a measurement. Zeroed rather than subtracted later, since the largest request of the
+// setup would otherwise hide those of the timed loop.
+void ResetAllocationCounts() {
+  allocations = 0;
+  allocatedBytes = 0;
+  largestAllocation = 0;
+}
+
+// Stores what was counted since the reset in the benchmark's counters; a frame is one iteration.
+void ReportAllocations(benchmark::State& state) {
+  // All read before the first counter is stored, since storing one can allocate too.
+  const double calls = double(allocations.load());
+  const double bytes = double(allocatedBytes.load());
+  const double largest = double(largestAllocation.load());
+  const double frames = double(state.iterations());
+  state.counters["allocations_per_frame"] = calls / frames;
+  state.counters["allocated_bytes_per_frame"] = bytes / frames;
+  // Not averaged, so a single large request shows however long the run is.
+  state.counters["largest_allocation_bytes"] = largest;
+}
 
 AnimationFile BenchFile() {
   AnimationFile file;
@@ -90,8 +124,8 @@
   }
   TARGB8888CellDraw cells;
   cells.SetScreenSize(800, 600);
-  // Read after setup, so only allocations made during the timed frames are counted.
-  int64_t before = allocations.load();
+  // Reset after setup, so only allocations made during the timed frames are counted.
+  ResetAllocationCounts();
   for (auto _ : state) {
     for (auto& animation : animations) {
       animation->AdvanceTime(kFrameMs);
@@ -101,8 +135,7 @@
     // Cleared each frame, so cells do not pile up across iterations.
     cells.ClearAll();
   }
-  state.counters["allocations_per_frame"] =
-      double(allocations.load() - before) / double(state.iterations());
+  ReportAllocations(state);
 }
 BENCHMARK(BM_AnimationFrame);
 
@@ -113,10 +146,13 @@
   for (int i = 0; i < 800 * 600; ++i)
     layer.Pixels()[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
   layer.UpdateTransparency();
+  // Reset after setup, so the pixel stores of the two images are not counted.
+  ResetAllocationCounts();
   for (auto _ : state) {
     layer.DrawEx(&screen, 0, 0, {0, 0, 800, 600}, {0, 0xFFFFFF, 255, 2}, {});
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state);
 }
 BENCHMARK(BM_BlendLayer800x600);
 
